The lowvision tests compare the zoom rows written by a save with the expected values, but they do not check that the stored definition gives the same zooms when it is read again. Reading a stored range, offering its values, splitting a stored list into lines and showing it in its box have no direct checks either. Please cover these, including ranges that are too long, ranges with a step of 0, and an aid saved again exactly as it opens. Otherwise an aid's rows and the values offered for choosing could drift apart unnoticed.

An aid's zooms exist twice in the database. tblAuxItems holds the definition, which is a type letter with a fixed value, a range or a list, and tblAuxItemZooms holds one row per magnification. The present tests fill the editor, save, and compare the result of zooms(id) with the expected values. That pins the rows, but it says nothing about what the definition yields when something reads it again.

The auxzooms header makes this second reading a separate contract. range gives the rows of a range, or std::nullopt when there would be more than kMaxRows. offered gives the values a stored range offers for choosing, and it differs from range for a step of 0 and for a range that is too long. The pure tests in this file call only list and storedList, so a fault in offered, lines or shownList would pass here.

I want one check that ties the two representations together after a save. I put it in the fixture as offeredZooms, beside zooms and links. It reads the definition columns of the aid, branches on auxzoomtype, and calls offered for "R" and list for "L". A type of "F" gives the fixed value alone, and "N" gives nothing. Any other letter is reported as a failure, because silently returning an empty vector would look like an aid without zoom.

An alternative is to compute the expected values from the same functions and compare the rows with those. I reject that, because the test would then follow whatever the functions do. The literal expectations stay as they are, and offeredZooms is a second observation compared with the same literals. If the rows and the definition disagree, the failing line shows which of them moved.

In the test that expands definitions, the range from 1 to 2 by 0.1 is the telling example. Today zooms(id) is compared with ten values that end in 1.9000000000000008, and the stored start, end and step are only checked for being Null or not. With the new line, these three numbers are read back as doubles and expanded again, and they must give the same ten values. A step that lost precision on its way into the column would fail there.

The test of number reading has a similar gap. It checks the column under test, and it checks the zoom rows for the list and the fixed value, but for a range box it looks at the column alone. Comparing offeredZooms(id) with zooms(id) closes this for every accepted number. A start typed as "1,5" with an end of 3 and a step of 1 has to give 1.5 and 2.5 on both sides, under either locale. A visual angle case has no zoom, so both sides are empty.

The functions themselves need direct cases, because the editor refuses the most interesting inputs and no save can reach them. A step of 0 from 1 to 2 is such an input. The editor answers it with label 417, so nothing is stored. By the header, range(1, 2, 0) is std::nullopt while offered(1, 2, 0) is the single value 1. At present nothing in these tests would notice if offered returned an empty vector or a thousand copies of 1.

I split the range cases into two tests along that difference. Where the range ends within the limit, range and offered must agree, and this includes a step that leads away from the end, where both give an empty result that is still a value and not std::nullopt. Where the range is refused, range has no value and offered gives the start once or the first 1000 values. One table with two expected columns would repeat most vectors.

The limit has to be pinned on both sides and in both directions. From 1 to 1000 by 1 makes exactly 1000 rows and is accepted, whereas an end of 1001 makes one more and is refused, with offered stopping at 1000. Downwards, 1001 to 2 by -1 is the accepted twin and 1001 to 1 the refused one. I write 1000 as a literal instead of kMaxRows, so that a change of the constant has to be made here deliberately too.

One corner needs care. With a start of 1, an end of 0 and a step of 0, the start has already passed the end, so offered must give nothing. The header's wording for range leaves room here, since it also says that a step of 0 never passes the end. I therefore assert only offered for these numbers and leave range out.

These cases need long sequences, and the range test already builds one by hand in downFrom1001. A small function, counted, can build them all by adding the step again and again. I choose repeated addition over multiplication because the header says that each sum is rounded to a double. This way even a step of 0.0009 gives exactly comparable values. It takes over the hand-written loop, and it also supplies the full 1 to 1000 sequence where the limit test so far only counts the rows.

For lists, lines deserves to sit in the same table as list, since both read the same stored text and differ in what they keep. For "1\r\n\r\nabc\r\n 2 \r\n", list gives 1 and 2, while lines gives "1", "abc" and " 2 " with its blanks. The empty line is left out of both. For "2\r\n3" both stop after the 2, because the 3 has no line end.

shownList belongs with storedList, because an edit chains the two. What is stored appears in the box with LF, and confirming stores it again. For the typed text "1\r2", the stored text is "1\r\n2\r\n" and the shown text is "1\n2\n". Storing the shown text must give the same stored text, or each edit would alter the list a little. That is also why a line end after the last line may not grow into an empty line.

The same round trip should hold through the real editor, so I add a test that saves an aid for each of the four options, opens it in mode 2, and confirms without touching a box. The five definition columns, the type letter, the zoom rows and the offered values must all be the same afterwards. I run it under the English and the Italian locale, because the number texts in the boxes probably follow the locale. Either decimal mark is read back as the same number. I use values such as 2.5 and 0.5, so the test does not depend on how many digits a box shows. Only the tests change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * its boxes, click cmdAzione 1 and then read tblAuxItems, the distance links and the zoom rows. A
  * saved editor closes and deletes itself, so a null QPointer means saved and a live one means
  * refused. Recorded messages pile up, so they are cleared before each save. Numbers are tried
- * under an English and an Italian locale, and zoom values are compared as exact doubles.
+ * under an English and an Italian locale, and zoom values are compared as exact doubles. A saved
+ * definition is also read back with offeredZooms, which has to give the same values as the zoom
+ * rows. The functions of auxzooms that need no database are tried directly.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,30 @@
         }
         return out;
     }
+    static std::vector<double> offeredZooms(qint64 id) {
+        // What the stored definition gives when it is read again, without a look at the zoom rows.
+        QSqlQuery q = clinicSql(
+            "SELECT auxzoomtype, auxzoomfixedvalue, auxzoomrangestart, auxzoomrangend, auxzoomranestep, "
+            "auxzoomvaluelist FROM tblAuxItems WHERE auxitem_id = ?",
+            {id});
+        if (!q.next()) {
+            ADD_FAILURE() << "no aid with the key " << id;
+            return {};
+        }
+        const QString letter = q.value(0).toString();
+        if (letter == "F") {
+            return {q.value(1).toDouble()};
+        }
+        if (letter == "R") {
+            return auxzooms::offered(q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble());
+        }
+        if (letter == "L") {
+            return auxzooms::list(q.value(5).toString());
+        }
+        // Any other letter would look like an aid without zoom, so it is reported.
+        EXPECT_EQ(letter, "N");
+        return {};
+    }
     static QStringList links(qint64 id) {
         return rows(
             "SELECT auxdist_id, auxdistitemowner FROM tblAuxItemDistance WHERE auxitem_id = ? ORDER BY 1",
@@ -126,6 +152,18 @@
     qint64 magnifiers = 0;
     qint64 screens = 0;
 };
+
+// So many values from first on, each the one before plus step. The step is added again and again, as
+// a range does it, so the values are the same doubles even for a step that is not exact in binary.
+std::vector<double> counted(double first, double step, int count) {
+    std::vector<double> out;
+    double value = first;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(value);
+        value += step;
+    }
+    return out;
+}
 
 // Texts written the English way; under a "," locale "." becomes ",".
 QString localised(const char* text) {
@@ -303,6 +341,9 @@
     // The aid saved last has the highest key.
     const qint64 id = scalar("SELECT MAX(auxitem_id) FROM tblAuxItems").toLongLong();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblAuxItemZooms WHERE auxitem_id = ?", {id}).toInt(), 1000);
+    // The longest range that is saved is also offered whole.
+    EXPECT_EQ(zooms(id), counted(1, 1, 1000));
+    EXPECT_EQ(offeredZooms(id), counted(1, 1, 1000));
 }
 
 // A range whose step leads away from its end gives the aid no zoom, and a step of 0 never ends: each is
@@ -311,10 +352,7 @@
 TEST_F(AuxItems, ARangeMustReachItsEndFromItsStart) {
     // Counts 1001, 1000 and so on down to 2, which is 1000 values, the most that is accepted. The
     // case that goes on to 1 has 1001 and is refused.
-    std::vector<double> downFrom1001;
-    for (int v = 1001; v >= 2; --v) {
-        downFrom1001.push_back(v);
-    }
+    const std::vector<double> downFrom1001 = counted(1001, -1, 1000);
     // From 1.5 to 1 by 0.5 the first step already leads away from the end, so it is refused
     // although the start itself is a usable value. With 3 and 3 the start meets the end at once,
     // and a step of either sign gives the single zoom 3.
@@ -407,6 +445,7 @@
                 // Steps of 1 and 0.5 are exact in binary, so each value of the range can be
                 // compared without rounding.
                 EXPECT_EQ(zooms(id), *c.zooms);
+                EXPECT_EQ(offeredZooms(id), *c.zooms);
             }
         }
     }
@@ -483,6 +522,8 @@
             ASSERT_TRUE(box->shown().empty()) << prompts().join(" / ").toStdString();
             const qint64 id = scalar("SELECT MAX(auxitem_id) FROM tblAuxItems").toLongLong();
             EXPECT_EQ(zooms(id), c.zooms);
+            // The definition read back from its columns expands to the same doubles.
+            EXPECT_EQ(offeredZooms(id), c.zooms);
             QSqlQuery q = clinicSql("SELECT * FROM tblAuxItems WHERE auxitem_id = ?", {id});
             ASSERT_TRUE(q.next());
             // The option picks its letter by position in "NFRL": 0 gives N, 2 gives R.
@@ -500,6 +541,58 @@
             // The angle typed as "12" comes back as a number and not as text.
             EXPECT_EQ(q.value("auxvisualangle").typeId(), QMetaType::Double);
             EXPECT_EQ(q.value("auxvisualangle").toDouble(), 12.0);
+        }
+    }
+}
+
+// An aid saved again just as it opens keeps its zoom definition, its zoom rows and what it offers.
+TEST_F(AuxItems, SavingAnAidAsItOpensKeepsItsZooms) {
+    struct Case {
+        int option;
+        std::function<void(frmInsAuxItem*)> fill;
+        std::vector<double> zooms;
+    };
+    // The list has an empty line, a word and a value given twice, all of which have to survive the
+    // way through the text box.
+    const std::vector<Case> cases = {
+        {0, [](frmInsAuxItem*) {}, {}},
+        {1, [](frmInsAuxItem* w) { w->txtZoomFixedValue->setText("2.5"); }, {2.5}},
+        {2,
+         [](frmInsAuxItem* w) {
+             w->txtZoomRangeStart->setText("1.5");
+             w->txtZoomRangeEnd->setText("3");
+             w->txtZoomRangeStep->setText("0.5");
+         },
+         {1.5, 2, 2.5, 3}},
+        {3, [](frmInsAuxItem* w) { w->txtZoomList->setPlainText("4\n\nabc\n4"); }, {4, 4}},
+    };
+    const QString definition =
+        "SELECT auxzoomtype, auxzoomfixedvalue, auxzoomrangestart, auxzoomrangend, auxzoomranestep, "
+        "auxzoomvaluelist FROM tblAuxItems WHERE auxitem_id = ?";
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Italian)}) {
+        ScopedLocale scoped(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " option " + std::to_string(c.option));
+            QPointer<frmInsAuxItem> e = filledEditor();
+            e->optZoom[c.option]->click();
+            c.fill(e);
+            box->clear();
+            e->cmdAzione[1]->click();
+            settle();
+            ASSERT_TRUE(box->shown().empty()) << prompts().join(" / ").toStdString();
+            const qint64 id = scalar("SELECT MAX(auxitem_id) FROM tblAuxItems").toLongLong();
+            const QStringList before = rows(definition, {id});
+
+            // Opened again and confirmed without a change to any box.
+            e = editor(2, id);
+            EXPECT_TRUE(e->optZoom[c.option]->isChecked());
+            e->cmdAzione[1]->click();
+            settle();
+            ASSERT_TRUE(box->shown().empty()) << prompts().join(" / ").toStdString();
+            EXPECT_TRUE(e.isNull());
+            EXPECT_EQ(rows(definition, {id}), before);
+            EXPECT_EQ(zooms(id), c.zooms);
+            EXPECT_EQ(offeredZooms(id), c.zooms);
         }
     }
 }
@@ -601,6 +694,8 @@
                     EXPECT_EQ(stored.typeId(), QMetaType::Double);
                     EXPECT_EQ(stored.toDouble(), *c.value);
                 }
+                // Whichever box was typed into, the stored definition and the zoom rows agree.
+                EXPECT_EQ(offeredZooms(id), zooms(id));
                 if (b.option == 1) {
                     // A fixed value gives exactly one zoom row, the value itself, and a negative
                     // one is no exception.
@@ -611,43 +706,111 @@
     }
 }
 
+// A range that ends within the limit of rows offers exactly its rows.
+TEST(AuxZoomRange, ARangeThatEndsOffersItsRows) {
+    // A step that leads away from the end gives no row, which is an empty range and not a refused
+    // one. The last two have exactly as many rows as are allowed, upwards and downwards.
+    const struct {
+        double start;
+        double end;
+        double step;
+        std::vector<double> zooms;
+    } cases[] = {
+        {2, 3, 0.25, {2, 2.25, 2.5, 2.75, 3}},
+        {1, 2, 0.75, {1, 1.75}},
+        {5, 1, -1, {5, 4, 3, 2, 1}},
+        {3, 3, 1, {3}},
+        {3, 3, -1, {3}},
+        {1, 2, -1, {}},
+        {1.5, 1, 0.5, {}},
+        {1, 1000, 1, counted(1, 1, 1000)},
+        {1001, 2, -1, counted(1001, -1, 1000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(auxzooms::range(c.start, c.end, c.step), std::optional(c.zooms))
+            << c.start << " " << c.end << " " << c.step;
+        EXPECT_EQ(auxzooms::offered(c.start, c.end, c.step), c.zooms)
+            << c.start << " " << c.end << " " << c.step;
+    }
+}
+
+// A range that is refused for its rows still offers something once stored: its start for a step of 0,
+// its first 1000 values when it is too long.
+TEST(AuxZoomRange, ARefusedRangeOffersItsFirstValues) {
+    const struct {
+        double start;
+        double end;
+        double step;
+        std::vector<double> offered;
+    } cases[] = {
+        {1, 2, 0, {1}},
+        {2, 2, 0, {2}},
+        {1, 1001, 1, counted(1, 1, 1000)},
+        {1001, 1, -1, counted(1001, -1, 1000)},
+        {1, 2, 0.0009, counted(1, 0.0009, 1000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(auxzooms::range(c.start, c.end, c.step).has_value())
+            << c.start << " " << c.end << " " << c.step;
+        EXPECT_EQ(auxzooms::offered(c.start, c.end, c.step), c.offered)
+            << c.start << " " << c.end << " " << c.step;
+    }
+    // With a step of 0 a start beyond the end is not offered either.
+    EXPECT_EQ(auxzooms::offered(1, 0, 0), std::vector<double>());
+}
+
 // A stored list's lines end with CR LF or a lone LF; what follows the last line end is no line.
 TEST(AuxZoomList, ReadsTheLinesThatEndAndAreNumbers) {
     ScopedLocale english{QLocale(QLocale::English)};
     struct Case {
         const char* stored;
         std::vector<double> zooms;
+        QStringList lines;
     };
     // In "2\r\n3" the 3 has no line end after it and is dropped. Empty lines, words, exponents and
-    // texts with two marks are skipped without ending the reading, so the lines after them still
-    // count.
+    // texts with two marks give no zoom and do not end the reading, so the lines after them still
+    // count. As lines, only the empty ones are left out; the others stand as stored, blanks
+    // included.
     const Case cases[] = {
-        {"2\r\n3\r\n", {2, 3}},
-        {"2\r\n3", {2}},
-        {"1\n2\r\n", {1, 2}},
-        {"\r\n", {}},
-        {"", {}},
-        {"a\r\n1e1\r\n", {}},
-        {"1,5\r\n2.000\r\n1.2.3\r\n", {1.5, 2}},
+        {"2\r\n3\r\n", {2, 3}, {"2", "3"}},
+        {"2\r\n3", {2}, {"2"}},
+        {"1\n2\r\n", {1, 2}, {"1", "2"}},
+        {"\r\n", {}, {}},
+        {"", {}, {}},
+        {"a\r\n1e1\r\n", {}, {"a", "1e1"}},
+        {"1,5\r\n2.000\r\n1.2.3\r\n", {1.5, 2}, {"1,5", "2.000", "1.2.3"}},
+        {"1\r\n\r\nabc\r\n 2 \r\n", {1, 2}, {"1", "abc", " 2 "}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(auxzooms::list(QString::fromLatin1(c.stored)), c.zooms) << c.stored;
-    }
-}
-
-// Whatever ends the typed lines, each is stored with CR LF after it.
+        EXPECT_EQ(auxzooms::lines(QString::fromLatin1(c.stored)), c.lines) << c.stored;
+    }
+}
+
+// Whatever ends the typed lines, each is stored with CR LF after it and shown again with LF.
 TEST(AuxZoomList, StoresEveryLineWithCrLf) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    };
     // A lone CR ends a line too. A text that already ends with a line end gets no empty line
     // added, while an empty line in the middle is kept.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1\n2", "1\r\n2\r\n"}, {"1\r\n2\r\n", "1\r\n2\r\n"},
-        {"1\r2", "1\r\n2\r\n"}, {"1\n\n2\n", "1\r\n\r\n2\r\n"},
-        {"x", "x\r\n"},
-    };
-    for (const auto& [typed, stored] : cases) {
+    const Case cases[] = {
+        {"1\n2", "1\r\n2\r\n", "1\n2\n"},
+        {"1\r\n2\r\n", "1\r\n2\r\n", "1\n2\n"},
+        {"1\r2", "1\r\n2\r\n", "1\n2\n"},
+        {"1\n\n2\n", "1\r\n\r\n2\r\n", "1\n\n2\n"},
+        {"x", "x\r\n", "x\n"},
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
         // The closing CR LF matters, because auxzooms::list ignores whatever follows the last line
         // end.
-        EXPECT_EQ(auxzooms::storedList(QString::fromLatin1(typed)), QString::fromLatin1(stored)) << typed;
+        EXPECT_EQ(auxzooms::storedList(QString::fromLatin1(c.typed)), stored) << c.typed;
+        EXPECT_EQ(auxzooms::shownList(stored), QString::fromLatin1(c.shown)) << c.typed;
+        // Storing what is shown changes nothing, so an edit that leaves the list alone keeps it.
+        EXPECT_EQ(auxzooms::storedList(auxzooms::shownList(stored)), stored) << c.typed;
     }
 }
 
